A price text stored before its amount was set stays stored even once the amount gives the same text, and a replacement entry inherits it. Replacements should store only price texts that differ from their amounts, without changing the prices shown, because large ledgers need compact entries.

A price setter compares the text with the amount at the time of the call, so a text set too early stays stored even if the amount later produces the same one. makeReplacement() copies the three price members straight from m_extra into a new OutOfLine block. It then calls dropExtraIfDefault(), which helps when every copied price is null, but a redundant text is not null. A mark or an edit therefore carries the block into the next entry, although the class is meant to store only price texts that differ from their amounts.

The replacement is a good place to shed the redundant text, because a new entry is being built there anyway and its amounts are already set. I pass each price, as its getter returns it, to the matching setter on the copy. The setter already decides whether a text needs storing, so I don't need a second comparison. Pruning inside the amount setters would be the other route, but they are inline in the header and would then have to build a price string on every call that finds a stored price text. I keep the m_extra check, so ordinary entries skip this work.

Take an entry whose payment price is set to "1,500" plus the yen sign while the payment is still 0, and whose payment then becomes 1500. Today its replacement holds that text in its own block, and hasOutOfLineFields() returns true. With the setters, the text matches the amount, no block is made, hasOutOfLineFields() returns false, and paymentPrice() still returns the same text. If the stored text is empty but the payment is 1500, the two differ, so the replacement keeps the empty text.

One consequence is that a price text left out this way follows the amount if someone later changes it on the replacement. A source block that holds only reserved fields also no longer causes a temporary allocation in the copy. A test should pin down both examples, check that sameRecord() holds between the source and its replacement when no reserved fields are set, and confirm that the source keeps its own block. The comment above the accessors needs to mention the new behaviour too.

@@ -62,7 +62,8 @@
     }
 
 // A setter compares against the amount at the time of the call, so amounts should be set before
-// their price texts; a text set earlier stays stored even if it later matches. A null text that
+// their price texts; a text set earlier stays stored in that entry even if it later matches, and
+// only makeReplacement() leaves it out, in the new entry. A null text that
 // differs from the computed one is stored as an empty, non-null string, because a null member
 // means the computed text.
 MORIVA_PRICE_ACCESSORS(paymentPrice, setPaymentPrice, paymentPrice, m_payment)
@@ -140,13 +141,12 @@
     c.imported_summary = imported_summary;
     if (m_extra) {
         // Only the price texts are record fields; the free reserved fields start empty.
-        OutOfLine &e = c.extra();
-        e.paymentPrice = m_extra->paymentPrice;
-        e.depositPrice = m_extra->depositPrice;
-        e.balancePrice = m_extra->balancePrice;
-        // The source's block may have held only reserved fields, leaving every copied price null;
-        // the new block is then freed.
-        c.dropExtraIfDefault();
+        // The amounts are already copied, so the setters store just the texts that differ from
+        // them. A text that was stored before its amount was set, and matches it by now, is left
+        // out, and the new entry gets no block unless some price text needs one.
+        c.setPaymentPrice(paymentPrice());
+        c.setDepositPrice(depositPrice());
+        c.setBalancePrice(balancePrice());
     }
     return copy;
 }
